When a request body is rejected, the answer says a field is too long or has the wrong type, but not what the limit is or what was actually sent. The client shows this text to the user unchanged, so they must guess how much to cut or which value to correct. Failure messages should state the received type for type errors, and the limit and actual size for length and count errors. A missing or null object member should be reported as missing, and an empty key should be distinguishable from an overlong one. Status codes and the opening words of the other messages must stay the same.

BodyReader turns the first problem in a request body into a ready 4xx answer, and the text of that answer is the only explanation the sender gets. fail_text puts the message into the response as text, and the client shows it as it is. The wording built in these readers is therefore user interface, not just a hint for developers, and today it leaves out the most useful part.

The length check in text() shows the problem. It compares utf8_length(value) with max_length, so both numbers are at hand, and then it reports only that the field is 过长. The member count, key size and value size checks in text_map() do the same: they know the limit and the actual size and mention neither. The type checks have the parsed value in front of them and name only the type they wanted.

Take a body whose name is a text of 40 ASCII letters, read with a limit of 32. The present lines answer 422 with "字段 name 过长". The sender learns that the text must shrink, but not by how much. With the new lines the answer is still 422, and the text becomes "字段 name 过长（最多 32 个字符，实际 40 个字符）". That is enough to correct the input in one attempt.

The type errors gain in the same way. If id arrives as the string "7", integer() answers "字段 id 必须是整数" today, which is puzzling to someone who sees a 7 in their own request. The new text is "字段 id 必须是整数，收到的是文本", which points straight at the quotes. A value written as 7.0 is parsed as a floating-point number, so it is reported as 浮点数, which explains a rejection that otherwise looks arbitrary.

text_map() also has a message that is misleading rather than merely short. A missing member and a member of the wrong type share one condition, so a body without settings is told that settings must be an object. Adding a received type there would make no sense, because nothing was received. I split the condition: an absent member is reported as "缺少字段 settings", and only a present value of another type is told that it must be an object. A JSON null goes with the absent case, because boolean() already treats null that way and the readers should agree. Both cases still fail with 422, since this reader has no optional form.

The key check has a similar ambiguity. It joins an empty key and an overlong key in one condition and calls both 无效. A limit and a size explain the overlong key, but for an empty key they would read as "at most 64, actually 0", which looks like nonsense. The two cases therefore need separate branches. The empty key gets the note 键为空, and the overlong key gets the numbers. I do not repeat the overlong key itself in the message, because its length is unbounded at that point and the size already says what is wrong.

Units matter because the limits are not all counted in the same way. text() counts code points, while text_map() measures keys and values in bytes. A bare number would mislead someone who sends Chinese text: 100 such characters usually take 300 bytes, and a limit of 256 would then seem to be broken by a value of 100. So the limit text takes a unit, which is 个字符 for text(), 字节 for keys and values, and 个 for the member count. I leave the measuring itself alone; only the report changes.

The constructor needs one exception. Request::body is null when the request had no body, so naming the received type there would tell someone who sent nothing that they sent a null value. For null I keep the present sentence exactly as it is, and for an array, a string or any other type I append the type. The status stays 400 in both cases.

For the structure I considered writing the longer messages inline at every call to fail(). That would repeat the same punctuation and number formatting many times, and the copies would soon drift apart. I also considered new member functions on BodyReader, but they would need declarations in the class, and building a sentence needs no access to its state. Small functions in an unnamed namespace are enough: one maps a json value to a word, one appends that word to a message, and one appends the limit and the size.

Letting these helpers append to a finished sentence, rather than build the whole sentence, has a practical benefit. Apart from the absent object member, every message still begins with its present words, so anything that looks for the start of a message keeps working. A test that compares a whole message would notice the difference, so any such checks still have to be looked for. Callers that use only ok() and the status are unaffected.

The type switch handles the signed and unsigned integer kinds together, because the difference means nothing to a sender. Its default branch covers the remaining kinds in the library, such as binary values, which a JSON text does not normally produce. The words match those already used for the expected types, so 文本, 整数, 布尔值 and 对象 mean the same thing in both halves of a sentence.

Tests should pin down the accepted boundary as well as the new texts: 32 characters under a limit of 32 pass, and 33 fail with both numbers in the message. Multi-byte text should show that text() reports characters while text_map() reports bytes. For text_map(), an absent member, a null, an array, an empty key and an overlong key each deserve a case, along with a null value inside the map, which is reported as 空值. Finally, a null body should keep the plain 400 sentence while an array body names 数组.

@@ -3,14 +3,48 @@
  * 4xx response. Once a failure is recorded, every later read returns its fallback or nullopt
  * without looking at the body, so a handler can read all its fields and then test ok() once. A
  * body that is not an object fails with 400 at construction; missing, mistyped or overlong members
- * fail with 422.
+ * fail with 422. The client shows the messages as they are, so a type failure also names the type
+ * received, and a limit failure gives the limit and the actual size.
  */
 #include "core/json_fields.h"
 
 namespace qv::svc {
 
+namespace {
+
+// What `value` is, in the words the messages use for the expected types.
+const char* type_label(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "空值";
+        case json::value_t::object: return "对象";
+        case json::value_t::array: return "数组";
+        case json::value_t::string: return "文本";
+        case json::value_t::boolean: return "布尔值";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "整数";
+        case json::value_t::number_float: return "浮点数";
+        default: return "未知类型";
+    }
+}
+
+// `message` followed by the type that was received.
+std::string with_type(const std::string& message, const json& value) {
+    return message + "，收到的是" + type_label(value);
+}
+
+// `message` followed by the limit and the size that broke it, both counted in `unit`.
+std::string with_limit(const std::string& message, size_t limit, size_t actual, const char* unit) {
+    return message + "（最多 " + std::to_string(limit) + " " + unit + "，实际 " + std::to_string(actual) + " " +
+           unit + "）";
+}
+
+}  // namespace
+
 BodyReader::BodyReader(const json& body) : m_body(body) {
-    if (!m_body.is_object()) fail(400, "请求体必须是 JSON 对象");
+    if (m_body.is_object()) return;
+    const std::string message = "请求体必须是 JSON 对象";
+    // A request without a body reads as null, so there is no received type to name.
+    fail(400, m_body.is_null() ? message : with_type(message, m_body));
 }
 
 void BodyReader::fail(int status, std::string message) {
@@ -27,12 +61,13 @@
         return fallback;
     }
     if (!it->is_string()) {
-        fail(422, std::string("字段 ") + name + " 必须是文本");
+        fail(422, with_type(std::string("字段 ") + name + " 必须是文本", *it));
         return fallback;
     }
     std::string value = it->get<std::string>();
-    if (utf8_length(value) > max_length) {
-        fail(422, std::string("字段 ") + name + " 过长");
+    const size_t length = utf8_length(value);
+    if (length > max_length) {
+        fail(422, with_limit(std::string("字段 ") + name + " 过长", max_length, length, "个字符"));
         return fallback;
     }
     return value;
@@ -46,7 +81,7 @@
         return std::nullopt;
     }
     if (!it->is_number_integer()) {
-        fail(422, std::string("字段 ") + name + " 必须是整数");
+        fail(422, with_type(std::string("字段 ") + name + " 必须是整数", *it));
         return std::nullopt;
     }
     return it->get<int64_t>();
@@ -57,7 +92,7 @@
     auto it = m_body.find(name);
     if (it == m_body.end() || it->is_null()) return fallback;
     if (!it->is_boolean()) {
-        fail(422, std::string("字段 ") + name + " 必须是布尔值");
+        fail(422, with_type(std::string("字段 ") + name + " 必须是布尔值", *it));
         return fallback;
     }
     return it->get<bool>();
@@ -66,28 +101,37 @@
 std::optional<json> BodyReader::text_map(const char* name, size_t max_members, size_t max_key, size_t max_value) {
     if (!ok()) return std::nullopt;
     auto it = m_body.find(name);
-    // Unlike the other readers, a missing member is always an error here; there is no optional
-    // form.
-    if (it == m_body.end() || !it->is_object()) {
-        fail(422, std::string("字段 ") + name + " 必须是对象");
+    // Unlike the other readers, an absent member (missing or null) is always an error here; there
+    // is no optional form.
+    if (it == m_body.end() || it->is_null()) {
+        fail(422, std::string("缺少字段 ") + name);
+        return std::nullopt;
+    }
+    if (!it->is_object()) {
+        fail(422, with_type(std::string("字段 ") + name + " 必须是对象", *it));
         return std::nullopt;
     }
     if (it->size() > max_members) {
-        fail(422, std::string("字段 ") + name + " 成员过多");
+        fail(422, with_limit(std::string("字段 ") + name + " 成员过多", max_members, it->size(), "个"));
         return std::nullopt;
     }
     for (auto member = it->begin(); member != it->end(); ++member) {
-        if (member.key().empty() || member.key().size() > max_key) {
-            fail(422, std::string("字段 ") + name + " 的键无效");
+        if (member.key().empty()) {
+            fail(422, std::string("字段 ") + name + " 的键无效（键为空）");
+            return std::nullopt;
+        }
+        if (member.key().size() > max_key) {
+            fail(422, with_limit(std::string("字段 ") + name + " 的键无效", max_key, member.key().size(), "字节"));
             return std::nullopt;
         }
         if (!member.value().is_string()) {
-            fail(422, std::string("字段 ") + name + "." + member.key() + " 必须是文本");
+            fail(422, with_type(std::string("字段 ") + name + "." + member.key() + " 必须是文本", member.value()));
             return std::nullopt;
         }
         // Values here are limited by byte size, unlike text(), which counts code points.
-        if (member.value().get_ref<const std::string&>().size() > max_value) {
-            fail(422, std::string("字段 ") + name + "." + member.key() + " 过长");
+        const size_t length = member.value().get_ref<const std::string&>().size();
+        if (length > max_value) {
+            fail(422, with_limit(std::string("字段 ") + name + "." + member.key() + " 过长", max_value, length, "字节"));
             return std::nullopt;
         }
     }
